The trigger contact search in the physics step does far more pair work than its result needs. It always sweeps along x, so colliders lined up along z or stacked along y are nearly all compared with each other. Solid colliders are also checked against other solids, although a contact always needs a trigger. Make the cost follow the colliders that can actually form a contact, however the level is laid out, in both 3D and 2D. Contacts, the order of their messages and the count of exact shape tests must stay as they are.

The contact search has two halves. FindContacts and FindContacts2D turn every active collider, except 2D ones whose outline has fewer than three points, into a SweepItem, and Sweep sorts those items by box.min.x and walks them while keeping a list of earlier items that are still open. Each new item first drops the open items whose box.max.x lies left of its own box.min.x. It is then compared with everything that is left in the list.

The first weakness is the fixed axis. The open list is only short when the boxes are spread out on x. If a level runs along z, nearly every box shares the same x range, so nothing is ever dropped and the sweep degrades to comparing all pairs. The Across test rejects those pairs correctly, but only after each one has been visited.

The second weakness is that solids and triggers share one open list. The loop skips a pair when neither side is a trigger, but it does so after reaching both items. In a world with many solid obstacles and few triggers, most of the visits end at that first continue. Those visits can never yield a contact.

Take 100 unit-sized triggers at x = 0 and y = 0, placed 10 units apart along z. Under the present code all x ranges are equal, so every item stays open and the loop visits 100 * 99 / 2 = 4950 pairs, all of which fail on z. If the sweep runs along z instead, each box starts 9 units past the end of the previous one. The open list is then emptied at every item and no pair is visited at all. The number of exact shape tests is 0 in both cases, because the extra work happens before that counter.

I therefore choose the axis per step from the data. The measure is the variance of the box centres on each axis, and the largest one wins. The comparison is strict, so a tie goes to the lower axis, and boxes that are spread equally on all axes are still swept on x. I accumulate in double with a running mean, so a cluster far from the origin does not lose its spread to rounding. If an infinite box makes the variance NaN, the comparison fails and that axis is simply not chosen.

A uniform grid would be another option, and the static colliders already have one for ray casts. That grid answers rays, though, and a grid for contacts would need a cell size that suits both small pick-ups and large zones. It would also need either state kept between steps or a rebuild on every step. The sweep needs neither, and its structure is sound once the axis and the lists are right, so I keep it.

For the trigger rule I keep two open lists. A solid is compared only with the open triggers, and a trigger is compared with both lists. The solid list is pruned only when a trigger arrives. This is safe because spans arrive in order of their start, so a solid that ends before the current span would also end before all later ones. With 200 solids that share one x range and a single trigger, the present loop visits 19900 solid pairs just to skip them. With two lists, a solid costs at most one comparison, the one with the trigger.

Solids that lie outside the region covered by all triggers together can go even earlier. I grow one box round the triggers and remove each solid that does not touch it before anything is sorted. The region starts inverted, with its low end at infinity and its high end at minus infinity, so it touches nothing when there is no trigger, and the sweep then has no items. The test is inclusive, as the present box comparisons are, so a solid that begins exactly where the region ends is kept and still reaches the exact test.

The body lookup moves behind that removal. It matters only for items that may still pair, and for 2D colliders it probably walks up the parents on every step. I do not postpone the shapes in the same way, even though a world without triggers has no use for them here. A static collider keeps its shape from the first call to Shape(), and delaying that call would change the moment at which the shape is taken.

Sorting also gets cheaper if it does not move whole items, since a 3D item carries a full ColliderShape and a 2D item carries a vector. I sort small Span records that hold a start, an end and an item index. The items then stay in the order Members() gives, which is join order. Breaking ties by index therefore matches the present tie-break on member.id.

A changing axis raises one subtle point. Today narrow receives the later item on x first, so its argument order follows the positions. If I kept that scheme, the order for two resting colliders could swap merely because other colliders moved the best axis from x to z. The overlap tests are probably symmetric apart from rounding, but a pair that barely touches should not depend on that. I pass the collider that joined first as the first argument, whichever axis is used.

The set of pairs does not change for ordinary finite boxes. Every pair that reaches the exact test still has a trigger, two objects, no shared body and boxes that touch on all axes. These are the same conditions as before, checked in a different order. lastStepShapeTests() therefore returns the same number as today. The order of touching may differ, but TriggerContacts::Update sorts the pairs by id before it sends anything, so handlers hear the same messages in the same order.

Across has to change as well. Today it leaves out x because the sweep has already matched it, and that reasoning fails once the axis varies. I replace its two overloads with a single template that compares all axes of either box type. Checking the swept axis again is redundant but cheap, and it saves passing the axis around. The comments on the sweep and at the top of the file mention the old behaviour or leave out the new one, so they follow.

A test should pin the outcome, because pair visits are not observable from outside. Useful layouts are rows of overlapping trigger and solid pairs along x, y and z, each expecting the same contactCount() and the same lastStepShapeTests(). A solid whose face exactly meets the only trigger should still make contact, and a world of overlapping solids without a trigger should report 0 contacts and 0 shape tests. The second layout is also worth building in 2D along y, since that path has its own box type.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed step and answers queries over the colliders, bodies and grounds that register
- * here. Step moves the bodies, takes the world shapes of the active colliders, sweeps them for
- * touching pairs and hands those to the contact trackers, so contacts reflect the positions just
+ * here. Step moves the bodies, takes the world shapes of the active colliders, leaves out the solid
+ * ones no trigger can reach, sweeps the rest for touching pairs along the axis they are most spread
+ * out on and hands those pairs to the contact trackers, so contacts reflect the positions just
  * reached. Ray casts go through CastRay, which gathers candidates from the moving list and the
  * static grid, narrows them down and adds the ground; Raycast and RaycastAll then pick or order
  * its hits. Overlap queries walk the trackers' members instead.
@@ -9,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,48 +36,145 @@
   Shape shape;
   Box box;
   const GameObject* object;
+  bool trigger;
   // Null when the collider has no body. Two nulls do not count as a shared body, so bodiless
-  // colliders can still touch each other.
-  const PhysicsBody* body;
-  bool trigger;
+  // colliders can still touch each other. Filled in once the unreachable solids are gone, so the
+  // lookup is spared for them.
+  const PhysicsBody* body = nullptr;
 };
 
-// The sweep has already matched x, so the remaining axes are compared here. The comparisons are
-// inclusive: boxes that just touch go on to the exact test.
-bool Across(const Aabb& a, const Aabb& b) {
-  return a.min.y <= b.max.y && b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z;
-}
-bool Across(const Aabb2D& a, const Aabb2D& b) { return a.min.y <= b.max.y && b.min.y <= a.max.y; }
-
-/// Sort and sweep on x: only pairs whose boxes share an x range are looked at, then the other axes, then the
-/// exact shapes. Pairs need a trigger on one side, two different objects and two different bodies.
+// The sweep picks its axis at run time, so coordinates are read by number: x, y, then z.
+float Along(Vec3 v, std::size_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float Along(Vec2 v, std::size_t axis) { return axis == 0 ? v.x : v.y; }
+
+/// How many axes a kind of box has.
+template <class Box>
+constexpr std::size_t kAxes = 3;
+template <>
+constexpr std::size_t kAxes<Aabb2D> = 2;
+
+// Compares every axis, the swept one included, so it holds whichever axis the sweep took. The
+// comparisons are inclusive: boxes that just touch go on to the exact test.
+template <class Box>
+bool BoxesTouch(const Box& a, const Box& b) {
+  for (std::size_t axis = 0; axis < kAxes<Box>; ++axis)
+    if (!(Along(a.min, axis) <= Along(b.max, axis) && Along(b.min, axis) <= Along(a.max, axis))) return false;
+  return true;
+}
+
+/// Takes out the solids that lie outside the region the triggers cover together. A contact needs a trigger, so
+/// they cannot be part of one. The items left keep their order.
+template <class Item>
+void DropUnreachable(std::vector<Item>& items) {
+  using Box = decltype(Item::box);
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  // Starts inside out, so that without any trigger the region touches nothing and every solid goes.
+  std::array<float, kAxes<Box>> low, high;
+  low.fill(kFar);
+  high.fill(-kFar);
+  for (const Item& item : items) {
+    if (!item.trigger) continue;
+    for (std::size_t axis = 0; axis < kAxes<Box>; ++axis) {
+      low[axis] = std::min(low[axis], Along(item.box.min, axis));
+      high[axis] = std::max(high[axis], Along(item.box.max, axis));
+    }
+  }
+  std::erase_if(items, [&](const Item& item) {
+    if (item.trigger) return false;
+    // Inclusive like BoxesTouch: a solid that only meets the edge of the region may still touch.
+    for (std::size_t axis = 0; axis < kAxes<Box>; ++axis)
+      if (!(Along(item.box.min, axis) <= high[axis] && low[axis] <= Along(item.box.max, axis))) return true;
+    return false;
+  });
+}
+
+/// The axis on which the box centres vary most, where the fewest boxes should share a range. A row of gates
+/// along z gives z; on x they would all overlap. Ties go to the lower axis.
+template <class Item>
+std::size_t SpreadAxis(const std::vector<Item>& items) {
+  std::size_t widest = 0;
+  double widestSpread = 0;
+  for (std::size_t axis = 0; axis < kAxes<decltype(Item::box)>; ++axis) {
+    // A running mean in double, so a group far from the origin does not lose its spread to rounding.
+    double mean = 0;
+    double spread = 0;
+    double seen = 0;
+    for (const Item& item : items) {
+      double low = Along(item.box.min, axis);
+      double high = Along(item.box.max, axis);
+      double centre = (low + high) * 0.5;
+      double offset = centre - mean;
+      seen += 1;
+      mean += offset / seen;
+      spread += offset * (centre - mean);
+    }
+    // The sum is the variance times the item count, which is the same for every axis. An infinite
+    // box can make it NaN; the comparison then fails and the axis is passed over.
+    if (spread > widestSpread) {
+      widest = axis;
+      widestSpread = spread;
+    }
+  }
+  return widest;
+}
+
+/// The range of one item's box on the sweep axis. Sorting these leaves the much larger items in place.
+struct Span {
+  float start;
+  float end;
+  std::size_t item;
+};
+
+/// The spans of all items on an axis, ordered by where they start.
+template <class Item>
+std::vector<Span> SpansAlong(const std::vector<Item>& items, std::size_t axis) {
+  std::vector<Span> spans;
+  spans.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    spans.push_back({Along(items[i].box.min, axis), Along(items[i].box.max, axis), i});
+  // Ordering by start is what lets the sweep look backwards only. Ties fall back to the item index,
+  // which follows the joining order, so equal starts give the same pair order on every run.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.start < b.start || (a.start == b.start && a.item < b.item);
+  });
+  return spans;
+}
+
+/// Sort and sweep on the axis with the widest spread: only pairs whose boxes share a range there are looked at,
+/// then all axes, then the exact shapes. Pairs need a trigger on one side, two different objects and two
+/// different bodies. The items come in joining order.
 template <class Item, class Narrow, class Touch>
-void Sweep(std::vector<Item>& items, Narrow narrow, std::vector<Touch>& touching, std::size_t& shapeTests) {
-  // Ordering by left edge is what lets the sweep look backwards only. Ties fall back to the member
-  // id, so equal edges give the same pair order on every run.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.box.min.x < b.box.min.x || (a.box.min.x == b.box.min.x && a.member.id < b.member.id);
-  });
-  // Indices of earlier items whose x range may still reach the current one.
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    // Later items start no further left, so a box that ends before this one can meet none of them
-    // either. With x ranges A 0 to 4, B 1 to 2 and C 3 to 5, B is paired with A; at C, B is
-    // dropped and only A is compared.
-    std::erase_if(open, [&](std::size_t j) { return items[j].box.max.x < item.box.min.x; });
-    for (std::size_t j : open) {
-      const Item& other = items[j];
+void Sweep(const std::vector<Item>& items, Narrow narrow, std::vector<Touch>& touching, std::size_t& shapeTests) {
+  // Earlier spans that may still reach the current one. Triggers and solids are kept apart, so two
+  // solids are never brought together.
+  std::vector<Span> openTriggers;
+  std::vector<Span> openSolids;
+  auto meet = [&](const Span& span, std::vector<Span>& open) {
+    // Later spans start no earlier, so one that ends before this span can meet none of them either.
+    // With triggers A 0 to 4, B 1 to 2 and C 3 to 5, B is paired with A; at C, B is dropped and
+    // only A is compared.
+    std::erase_if(open, [&](const Span& earlier) { return earlier.end < span.start; });
+    for (const Span& earlier : open) {
+      // The collider that joined first always comes first, so the exact test gets a pair the same
+      // way round even when the sweep axis changes from one step to the next.
+      const Item& a = items[std::min(earlier.item, span.item)];
+      const Item& b = items[std::max(earlier.item, span.item)];
       // The cheap rejections come first, so the exact shape test runs for as few pairs as
       // possible.
-      if (!item.trigger && !other.trigger) continue;
-      if (item.object == other.object || (item.body && item.body == other.body)) continue;
-      if (!Across(item.box, other.box)) continue;
+      if (a.object == b.object || (a.body && a.body == b.body)) continue;
+      if (!BoxesTouch(a.box, b.box)) continue;
       ++shapeTests;
-      if (narrow(item, other)) touching.push_back({other.member, item.member});
-    }
-    // Joins after the loop, so an item is not compared with itself and each pair comes up once.
-    open.push_back(i);
+      if (narrow(a, b)) touching.push_back({a.member, b.member});
+    }
+  };
+  for (const Span& span : SpansAlong(items, SpreadAxis(items))) {
+    const bool trigger = items[span.item].trigger;
+    meet(span, openTriggers);
+    // Solids that have ended stay listed until the next trigger comes by; only triggers look here.
+    if (trigger) meet(span, openSolids);
+    // Joins after the comparisons, so an item is not compared with itself and each pair comes up
+    // once.
+    (trigger ? openTriggers : openSolids).push_back(span);
   }
 }
 
@@ -182,10 +281,12 @@
     // Each shape is worked out once per step and reused for its box and for every pair it takes
     // part in.
     ColliderShape shape = c.Shape();
-    // A static collider has no body: it never moves.
-    items.push_back(
-        {member, shape, shape.Bounds(), &c.gameObject(), c.isStatic ? nullptr : c.attachedBody(), c.isTrigger});
-  }
+    items.push_back({member, shape, shape.Bounds(), &c.gameObject(), c.isTrigger});
+  }
+  DropUnreachable(items);
+  // A static collider has no body: it never moves.
+  for (Item& item : items)
+    if (const Collider& c = *item.member.collider; !c.isStatic) item.body = c.attachedBody();
   std::vector<TriggerContacts<Collider>::Touch> touching;
   Sweep(
       items, [](const Item& a, const Item& b) { return geometry::Overlap(a.shape, b.shape); }, touching, shapeTests_);
@@ -205,8 +306,10 @@
     if (outline.size() < 3) continue;
     // Must be computed before the outline is moved into the item below.
     Aabb2D box = geometry::PolygonBounds(outline);
-    items.push_back({member, std::move(outline), box, &c.gameObject(), c.attachedBody(), c.isTrigger});
-  }
+    items.push_back({member, std::move(outline), box, &c.gameObject(), c.isTrigger});
+  }
+  DropUnreachable(items);
+  for (Item& item : items) item.body = item.member.collider->attachedBody();
   std::vector<TriggerContacts<Collider2D>::Touch> touching;
   Sweep(
       items, [](const Item& a, const Item& b) { return geometry::PolygonsOverlap(a.shape, b.shape); }, touching,
